When the service child behind the MountedService tests fails to come up, the tests say so late and badly. Start keeps polling for about ten seconds although the child has already ended, the test body then carries on without a task, and the only clue is a raw wait status such as 5888. An exception in the child even escapes into the test framework's copy there. A service that ends early should fail the test promptly, with its exit code and failing step or its signal in readable form, and the child should never run other tests.

Start forks the service and then calls CreateVRTask up to 400 times, 25 ms apart, until a task opens. The lambda looks only at the task. It cannot tell a child that is still mounting the disc from one that has already left, so the second case uses up the whole allowance of about ten seconds. The failure that follows says that a condition was false, and nothing about the child.

The reason for the failure does exist, because the child leaves with a code for the step that went wrong. It appears only in TearDown, which prints the number that waitpid stored. The comment there admits that a failed mount, code 23, shows as 5888. Whoever reads the log has to divide by 256 and then look up which step 23 means.

There is a second weakness in the same path. The ASSERT_TRUE in Start returns from Start only, because a fatal assertion ends just the function it stands in. The tests call Start as a plain statement, so after a failed start the body goes on with a null task and adds failures that have nothing to do with the cause. The real message is then only one among several.

The third weakness is in the child branch. The comment says that leaving through _exit keeps the child from going on with the remaining tests, but that holds only if RunService returns. FakeLibrary throws std::runtime_error when a fake cannot be loaded or lacks an export, and the service child probably loads its fakes that way. Such an exception passes by _exit and reaches the test framework, which by default catches it and moves on to the next test inside the forked copy. The parent meanwhile waits for a service that will never listen.

I want to treat these as one problem, namely that the end of the child is not observed where it matters. The wait in Start gets a second way to finish: after each failed CreateVRTask it asks waitpid with WNOHANG whether the child has ended. For a child that is still working, that call returns 0 at once, so a slow but healthy start keeps its 400 tries.

Simply shortening the allowance would be the cheaper alternative, but it trades a slow failure for false failures on a loaded machine, and it still would not name the reason. Having the child send a ready byte through the report pipe is another option. That pipe already carries the decode count that Stop reads, however, and a second kind of message in it would complicate a simple contract. The exit status is already there and needs no new channel.

Once the wait can reap the child, the bookkeeping of the child member matters more. A reaped pid must not be signalled again, and kill with pid 0 would hit the test's own process group. I therefore put the waitpid call into one helper, Reap, which sets child to 0 exactly when the process has been collected. EndService returns immediately when child is not positive. TearDown and Stop both go through it, which also removes the kill, wait and check sequence that they repeat today.

A failed fork deserves its own line. Today child becomes -1 and Start still polls for the full time. An ASSERT_GT on child directly after the pipe's write end is closed reports this at once, and the guard in EndService means that -1 never reaches kill.

For the wording I add a small table of step names, starting at code 20, and a function that turns a wait status into text. The numbers themselves stay as they are. Replacing them with an enumeration throughout RunService would touch every return there for no gain in the output. The price is that the table and RunService must agree on the order, which is why the comment above the table names RunService. A static_assert ties the length of the table to the new code 26 for an exception.

Take a mount that fails with code 23. Under the present lines Start spends its 400 tries, reports a false condition, the test body runs on with a null task, and TearDown prints 23 times 256, which is 5888. Under the new lines the first poll after the child's exit reaps it, and the message reads "the service ended before it listened: exit code 23 (mount the disc)". The test body stops there, and TearDown finds child at 0 and adds nothing.

Now take a child whose fake plug-in cannot be loaded. Today the std::runtime_error leaves the child branch and the copy keeps running tests. With the change the exception is caught around RunService, its text goes to stderr, and the child leaves with 26, which the parent shows as "exit code 26 (exception)". I write the text with fprintf because stderr is unbuffered, so _exit cannot lose it. A second handler takes anything that is not a std::exception, so that no kind of throw gets out.

The order of the two assertions after the wait is deliberate. If the child has been reaped, child is 0 and the first assertion gives the reason. If all tries are used up while the child still runs, child stays positive and the second assertion says that the service runs but opens no task. TearDown then still ends that child with SIGTERM and checks its status, as it does now.

The tests have to stop when Start fails, so each of the three calls goes inside ASSERT_NO_FATAL_FAILURE. That keeps Start a void function with its existing assertions, and no test needs its own check of task. The checks on exit code 0 and on the size of the decode count remain as strict as before.

The text function can be tested without a broken service, and it should be, because it is otherwise used only when something fails. I fork children that leave with chosen codes, or that raise SIGKILL, and compare the resulting text. Real children are better than hand-built numbers here, since the layout of a wait status belongs to the system. The cases cover the first step 20, the mount at 23, the exception at 26, the neighbours 19 and 27 that have no step, a plain 0, and the signal. The two neighbours pin down the bounds of the table lookup.

@@ -3,7 +3,9 @@
 // service whose disc was mounted through the engine directly (the disc
 // commands are not part of this group).
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -273,6 +275,49 @@
 // Printed as eight hexadecimal digits it names the disc's thumbnail folder, 00C0FFEE.
 constexpr uint32_t kDiscId = 0x00C0FFEE;
 
+// The steps of MountedService::RunService that can fail, in the order of their exit codes from 20
+// on. The last entry stands for an exception out of any of them.
+constexpr int kFirstServiceStep = 20;
+constexpr int kServiceThrew = 26;
+constexpr const char* kServiceSteps[] = {
+    "load the configuration", "start the host", "read the sample navigation data", "mount the disc",
+    "allocate the playback resources", "report the decodes", "exception",
+};
+static_assert(kFirstServiceStep + int(std::size(kServiceSteps)) == kServiceThrew + 1, "one name per exit code");
+
+// A wait status in words, for the messages about a service that failed.
+std::string DescribeServiceEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    const int step = code - kFirstServiceStep;
+    if (step >= 0 && step < int(std::size(kServiceSteps))) text += std::string(" (") + kServiceSteps[step] + ")";
+    return text;
+}
+
+TEST(ResourceCommandsServiceEnd, NamesTheStepOrTheSignal) {
+    // Real children give the wait statuses, whose layout belongs to the system.
+    const auto endWith = [](int code, int sig) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (sig) ::raise(sig);
+            _exit(code);
+        }
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        return status;
+    };
+    EXPECT_EQ(DescribeServiceEnd(endWith(20, 0)), "exit code 20 (load the configuration)");
+    EXPECT_EQ(DescribeServiceEnd(endWith(23, 0)), "exit code 23 (mount the disc)");
+    EXPECT_EQ(DescribeServiceEnd(endWith(kServiceThrew, 0)), "exit code 26 (exception)");
+    // Codes on either side of the table have no step.
+    EXPECT_EQ(DescribeServiceEnd(endWith(19, 0)), "exit code 19");
+    EXPECT_EQ(DescribeServiceEnd(endWith(27, 0)), "exit code 27");
+    EXPECT_EQ(DescribeServiceEnd(endWith(0, 0)), "exit code 0");
+    EXPECT_EQ(DescribeServiceEnd(endWith(0, SIGKILL)), "signal " + std::to_string(SIGKILL));
+}
+
 // The service in a child process, made before this process has a thread,
 // with the sample disc mounted through the engine as the disc commands
 // would; the child reports the decoder's single-frame decodes at its end.
@@ -287,38 +332,54 @@
         if (child == 0) {
             ::close(report[0]);
             // Leaves with _exit, so the child does not run the test program's own exit handlers or
-            // go on with the remaining tests.
-            _exit(RunService(readOnly));
+            // go on with the remaining tests. An exception must not get past it either, as the test
+            // framework would catch it and run those tests in the child.
+            int code = kServiceThrew;
+            try {
+                code = RunService(readOnly);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "service child: %s\n", e.what());
+            } catch (...) {
+            }
+            _exit(code);
         }
         ::close(report[1]);
+        ASSERT_GT(child, 0) << "no process for the service";
         // The child needs time to mount the disc and listen, and no task can be opened until then.
-        // Up to 400 tries 25 ms apart allow it about ten seconds.
-        ASSERT_TRUE(kiso::ipc::WaitUntil([&] { return (task = CreateVRTask()) != nullptr; }, 400,
-                                         std::chrono::milliseconds(25)));
+        // Up to 400 tries 25 ms apart allow it about ten seconds. A child that has ended will never
+        // listen, so its end stops the wait too.
+        int status = -1;
+        const bool done = kiso::ipc::WaitUntil(
+            [&] { return (task = CreateVRTask()) != nullptr || Reap(WNOHANG, &status); }, 400,
+            std::chrono::milliseconds(25));
+        ASSERT_GT(child, 0) << "the service ended before it listened: " << DescribeServiceEnd(status);
+        ASSERT_TRUE(done) << "the service runs but opens no task";
     }
     void TearDown() override {
         if (task) CloseVRTask(task);
-        // Stop sets the child to 0, so a service that a test has already ended is not signalled or
-        // waited for again.
-        if (child > 0) {
-            ::kill(child, SIGTERM);
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            // The raw wait status is printed, which holds the exit code shifted left by eight
-            // bits: code 23, a failed mount, shows as 5888.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        EndService();
         ::close(report[0]);
+    }
+    // True when the child has ended and was collected. It is then set to 0, so that it is not
+    // signalled or waited for again.
+    bool Reap(int options, int* status) {
+        if (::waitpid(child, status, options) != child) return false;
+        child = 0;
+        return true;
+    }
+    // Ends a service that still runs and checks that all its steps went well.
+    void EndService() {
+        if (child <= 0) return;
+        ::kill(child, SIGTERM);
+        int status = -1;
+        EXPECT_TRUE(Reap(0, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeServiceEnd(status);
     }
     // Ends the service; the decodes it made.
     int32_t Stop() {
         CloseVRTask(task);
         task = nullptr;
-        ::kill(child, SIGTERM);
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        child = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EndService();
         int32_t decodes = -1;
         // The count waits in the pipe after the child has ended. As this process closed its own
         // write end, a child that left without writing gives an end of file here and not an
@@ -389,7 +450,7 @@
 };
 
 TEST_F(MountedService, TheSameThumbnailTwiceDecodesOnceAndCountsAUse) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     int32_t r = -1;
     kiso::BitmapPtr first = Thumbnail(1, 0, 5, 80, 60, &r);
     ASSERT_EQ(r, kOk);
@@ -441,7 +502,7 @@
 
 // Needs the disc-information exports of the engine.
 TEST_F(MountedService, DiscNameOfSixtyFourBytes) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     std::vector<uint8_t> name(64, 0);
     // Seven letters and 57 zeros: the comparison below covers the padding as well as the text.
     std::memcpy(name.data(), "HOLIDAY", 7);
@@ -455,7 +516,7 @@
 // Needs the disc-information exports of the engine: their write-protection
 // code on a read-only mount arrives as 19.
 TEST_F(MountedService, WriteProtectionOnAReadOnlyMountIsNineteen) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_EQ(Send(task, VRCMD_DISC_REP_PICTURE, Words({1, 0, 0, 0})).result, 19);
     // Eight bytes are a valid length for a name, so the refusal comes from the protection and not
     // from the size check.
